The demo song's fourth channel stays silent for the whole piece and carries only the break that ends it, so the lead sounds thin although a free voice is available. Let that channel play a quieter, slightly delayed echo of the lead wherever the lead plays, also across the boundary between patterns. The song's length, ending, lead, bass and hi-hat must stay as they are.

Each row of the song writes one cell per channel. The fourth cell is `Cell(b, 0, -1, 0xD, 0)` on row `kLastRow` of the last pattern and the empty `Cell(b, 0, -1)` on all other rows, so a quarter of the pattern data does nothing but end the song. An echo suits this channel well, because it needs no new sample and no new musical material: it is sample 1 again, some rows later, with effect 0xC, ProTracker's set-volume command, to hold it below the lead.

The obstacle is that the lead's pitch is computed inline from the current `pattern` and `row`, while the echo needs the pitch of an earlier row. Looking back within the same pattern is not enough, because the first rows of the third pattern have to echo the end of the second. I therefore move the pitch rule into a local `lead_note`, which takes a row counted from the start of the song and returns -1 where the lead rests. Both channels call it, so the echo cannot drift from the lead if the melody changes later. Copying the triad expression into the fourth channel would be shorter, but it would leave two versions of the same rule.

The delay is 3 rows. The lead only plays on even rows, so an odd delay puts the echo on odd rows, between the lead's notes. It also keeps the echo away from the break: a cell holds only one effect, and row 38 is even. A `static_assert` records this dependency, and the break is still tested first. Near a chord change, the echo briefly repeats the previous chord, which is what a delay does. The volume of 14 is meant to sit well under the lead sample's default volume, which still has to be checked against the sample table.

Take pattern 1, row 3. Today its fourth cell is empty. With the echo, song row 67 looks back to song row 64, where the lead plays 9 + 12 = 21, so the cell becomes sample 1, note 21, effect 0xC, parameter 14. Pattern 2, row 1 is song row 129 and looks back to 126, which is row 62 of pattern 1. There the triad gives 14 + 24 = 38, limited to 35 exactly as for the lead, so the echo plays 35. Pattern 1, row 1 looks back to song row 62, before the lead enters, and stays empty.

The module keeps its size, since every row still writes four cells, and the break does not move, so the 167 rows that `kDemoSongSeconds` is based on still hold. The bytes do change, so any exact comparison of the demo's output has to be checked. A test should pin the three cells above, the break on row 38 of the last pattern, and the first three channels being unchanged.

@@ -87,25 +87,37 @@
     constexpr std::array<int, 4> kRoots = {9, 5, 0, 7};
     constexpr std::array<std::array<int, 3>, 4> kTriads = {{{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}}};
     constexpr std::array<int, 8> kWalk = {0, 1, 2, 1, 2, 0, 1, 2};
+    // The echo repeats the lead on the fourth channel, an odd number of rows late: it falls
+    // between the lead's notes and clear of the break, which is on an even row.
+    constexpr int kEchoRows = 3, kEchoVolume = 14;
+    static_assert(kEchoRows % 2 == 1 && kLastRow % 2 == 0);
+    // Period index of the lead's note on a row counted from the start of the song, -1 for none:
+    // from the second pattern on, a triad note every two rows, an octave up in the second half
+    // of each chord.
+    const auto lead_note = [&](int song_row) {
+        if (song_row < kRows || song_row % 2 != 0) return -1;
+        const int row = song_row % kRows;
+        const int octave = (row % 16) < 8 ? 12 : 24;
+        return std::min(35, kTriads[(row / 16) % 4][kWalk[(row / 2) % 8]] + octave);
+    };
     for (int pattern = 0; pattern < kPatterns; ++pattern) {
         for (int row = 0; row < kRows; ++row) {
+            const int song_row = pattern * kRows + row;
             const int chord = (row / 16) % 4;
-            // Lead: from the second pattern on, a triad note every two rows, an octave up in the
-            // second half of each chord.
-            if (pattern > 0 && row % 2 == 0) {
-                const int octave = (row % 16) < 8 ? 12 : 24;
-                Cell(b, 1, std::min(35, kTriads[chord][kWalk[(row / 2) % 8]] + octave));
-            } else {
-                Cell(b, 0, -1);
-            }
+            // Lead.
+            if (const int note = lead_note(song_row); note >= 0) Cell(b, 1, note);
+            else Cell(b, 0, -1);
             // Bass: the chord's root on every fourth row.
             if (row % 4 == 0) Cell(b, 2, kRoots[chord] + (row % 8 == 0 ? 0 : 12));
             else Cell(b, 0, -1);
             // Hi-hat on the off-beats.
             if (row % 4 == 2) Cell(b, 3, 24);
             else Cell(b, 0, -1);
-            // The song ends at the break on the last pattern's last row.
+            // The lead's echo, quieter by a set-volume effect; the song ends at the break on the
+            // last pattern's last row.
+            const int echo = lead_note(song_row - kEchoRows);
             if (pattern == kPatterns - 1 && row == kLastRow) Cell(b, 0, -1, 0xD, 0);
+            else if (echo >= 0) Cell(b, 1, echo, 0xC, kEchoVolume);
             else Cell(b, 0, -1);
         }
     }
